The walk over a JPEG-2000 codestream reads the marker segments of the main header and of the tile-part headers in two separately written loops. Both check that a marker stands there, read the segment, read a COD or COC coding style, and word the same damage, so a correction to one is easily missed in the other. Have these common steps stated once and used for both kinds of header, with each segment's marker, position and body kept together. Results must not change: the same damage texts, coding styles, byte counts and tile-part handling as today.

I start from what the two header walks have in common. `walkMainHeader` looks at the high byte of the word at `at`, reports that no marker stands there if it is not FF, calls `in.segment`, and for a COD or COC calls `readStyle` and reports a coding style that cannot be read. `walkTilePartHeader` does the same things in the same order, with its own copy of the conditions and of the texts.

The copies do not even look alike, which makes them hard to compare. The main header uses an `if` with a `return at` for each failure. The tile-part header folds the missing marker and the segment's damage into one conditional expression, then tests `layout.damage.empty()` together with `decoderReads`, then tests for damage again. To see that both apply the same rule, I have to untangle that expression first.

The second awkwardness is that a segment exists only as loose pieces. `in.segment` fills a vector, while the marker and its position stay in the caller's local variables. Each caller then works out for itself where the segment ends: `at + 4 + body.size()` in the main header, `at += 4 + body.size()` in the tile-part header, and `4 + 2 + body.size()` after SIZ in `layoutOf`. The last form is right only because SIZ stands at byte 2.

So I introduce a `Segment` that holds the marker, its position, the body and, for a COD or COC in a header, the coding style it sets. Its `next()` gives the position after the segment, and its `name()` gives the marker in hex with its byte position, which the texts need. `Segments::segment` fills this instead of a bare vector, so the pieces cannot drift apart between the read and its use.

On top of that, `readHeaderSegment` performs the common steps: the check for a marker, the bounded read, and the coding style. The two headers differ only in what they are called, what their segments must fit in, and where that ends. Those three things go into a small `HeaderSpan`. The main header passes "the main header", "the codestream" and `in.end()`, and a tile-part header passes "a tile-part header", "its tile-part" and its `end`.

I do not merge the two loops into one. They really do differ. The main header hunts past markers FF30 to FF3F and accepts an unknown marker when `huntReaches` says the decoder would land in the same place, while a tile-part header refuses any marker that `decoderReads` does not know. The main header also counts bytes in `copiedPerTile`. A single loop would need a switch for each of these, and the difference between the two rules would be harder to see than it is now.

I also consider having every walk return its damage as a string, as `in.segment` does. That would touch every exit, including those in `walkTileParts`, without helping the duplication that matters here. `readHeaderSegment` therefore sets `layout.damage` and returns false, and the walks keep their signatures and their way of stopping.

The order of the checks needs care, because the first failure decides the text. In the main header, the coding style is now read before the test for a marker the decoder would not step over. That cannot change the outcome as long as COD and COC are among the markers `decoderReads` accepts, which they must be for that function to do its job: the unknown-marker test then never applies to a segment that has a style. In the tile-part header, the order of missing marker, unfit segment and unknown marker stays as it is.

As a first example, take a tile-part header with the word 0000 at byte 130. Today the conditional expression gives "a tile-part header holds no marker at byte 130 (0000)", the `decoderReads` test is skipped because damage is set, and the walk returns. With the shared step, the high byte 00 is not FF, the text is built from the span's name, and the result is the same string. In the main header the same word still gives "the main header holds no marker at byte 130 (0000)".

As a second example, take a SIZ body of 45 bytes. Today `layoutOf` starts the main header at 4 + 2 + 45, which is byte 51. With `Segment`, the position is 2 and `next()` gives 2 + 4 + 45, again 51. If a COD stands at that byte and `readStyle` gives nothing for it, both versions report "the coding style FF52 at byte 51 cannot be read".

One trap comes with reusing a single `Segment` through a loop: a coding style left from an earlier COD must not survive into the next segment. In the main header, a stale style would take the first branch, so an FF74 segment after a COD would no longer add to `copiedPerTile`. For that reason `Segments::segment` resets the style each time before it reads the body. The body vector is still resized rather than rebuilt, so the loop keeps reusing its storage.

A second detail concerns `tileStyles`. The entry for a tile is made by `try_emplace` only after the style has been read, so a COD that cannot be read leaves no entry for its tile. I keep that by letting `readHeaderSegment` store the style in the segment and leaving `apply` to each walk. Had the shared step taken the target styles as a parameter, the entry would have been created before the style was known to be readable.

`walkTileParts` and `layoutOf` change only because `in.segment` now fills a `Segment`. The SOT length check still wants a body of 8 bytes and reports the body size plus 2, and the tile number and the length still come from offsets 0 and 2 of the body. `worthWalking` is still asked after the main header. The JP2 header reader calls `layoutOf`, whose signature stays the same. The cost is one more two-byte read of the marker inside `segment`, which probably comes from bytes already in the window.

Tests should pin the results rather than the new helpers. For both kinds of header, I would check the full text for a word that is no marker, for a segment running past its bound ("the codestream" in one, "its tile-part" in the other), and for an unreadable coding style. Two further cases guard the traps above: an FF74 segment directly after a COD, with `copiedPerTile` compared exactly, and a tile whose only COD is unreadable, with `tileStyles` left empty. A sound file with a COD and then a COC in a tile-part header should still give that tile the COC's style for its one component.

@@ -57,6 +57,19 @@
 struct TileStyle {
     std::optional<uint32_t> component;  // none: every component
     Coding coding;
+};
+
+// A marker segment as the walk reads it.
+struct Segment {
+    uint16_t marker = 0;
+    uint64_t at = 0;                 // where its marker stands, from the codestream's start
+    std::vector<uint8_t> body;       // what follows its length
+    std::optional<TileStyle> style;  // of a COD or COC in a header: the coding style it sets
+
+    // Where the segment ends and the next marker stands.
+    uint64_t next() const { return at + 4 + body.size(); }
+    // The marker and its place, for a text.
+    std::string name() const { return hex(marker) + atByte(at); }
 };
 
 // Reads a COD or COC segment's body: the coding style and the component it sets (none: every
@@ -141,18 +154,20 @@
         uint8_t b[2];
         return window_.bytes(at, b, 2) ? kitcodec::be16(b) : 0;
     }
-    // The segment after the marker at `at`, which must end by `limit`: its body in `body`; the
-    // damage, in words, when it does not fit.
-    std::string segment(uint64_t at, uint64_t limit, const char* within,
-                        std::vector<uint8_t>& body) {
+    // Reads the marker segment at `at`, which must end by `limit`, into `out`, without a coding
+    // style; the damage, in words, when it does not fit.
+    std::string segment(uint64_t at, uint64_t limit, const char* within, Segment& out) {
+        out.marker = word(at);
+        out.at = at;
+        out.style.reset();
         const uint32_t length = word(at + 2);
         const bool fits = at + 4 <= window_.end() && length >= 2 && at + 2 + length <= limit;
         if (fits) {
-            body.resize(length - 2);
-            if (window_.bytes(at + 4, body.data(), body.size()))
+            out.body.resize(length - 2);
+            if (window_.bytes(at + 4, out.body.data(), out.body.size()))
                 return "";
         }
-        const std::string what = "the marker segment " + hex(word(at)) + atByte(at);
+        const std::string what = "the marker segment " + out.name();
         if (at + 4 > window_.end())
             return what + " runs past the end of the codestream";
         if (length < 2)
@@ -183,10 +198,40 @@
     FileWindow window_;
 };
 
+// A header the walk steps through: its bound, and the words for it in a text on damage.
+struct HeaderSpan {
+    const char* name;    // the header itself
+    const char* within;  // what its marker segments must end in
+    uint64_t limit;      // where that ends
+};
+
+// Reads the marker segment of `header` at `at` into `segment`, with its coding style when it is
+// a COD or COC. False, with `layout.damage` set, when no marker stands there or the segment or
+// its coding style cannot be read.
+bool readHeaderSegment(Segments& in, uint64_t at, const HeaderSpan& header, Segment& segment,
+                       CodestreamLayout& layout) {
+    const uint16_t marker = in.word(at);
+    if ((marker >> 8) != 0xFF) {
+        layout.damage =
+            std::string(header.name) + " holds no marker" + atByte(at) + " (" + hex(marker) + ")";
+        return false;
+    }
+    layout.damage = in.segment(at, header.limit, header.within, segment);
+    if (!layout.damage.empty())
+        return false;
+    if (marker == kCod || marker == kCoc) {
+        segment.style = readStyle(marker, segment.body, layout.size);
+        if (!segment.style)
+            layout.damage = "the coding style " + segment.name() + " cannot be read";
+    }
+    return layout.damage.empty();
+}
+
 // Walks the main header from `at` (after SIZ) to the first tile-part, and returns where that
 // begins; sets `layout.damage` at what it cannot step through.
 uint64_t walkMainHeader(Segments& in, uint64_t at, CodestreamLayout& layout) {
-    std::vector<uint8_t> body;
+    const HeaderSpan header{"the main header", "the codestream", in.end()};
+    Segment segment;
     bool coded = false;
     while (true) {
         const uint16_t marker = in.word(at);
@@ -203,15 +248,9 @@
             at = in.hunt(at + 2, in.end());
             continue;
         }
-        if ((marker >> 8) != 0xFF) {
-            layout.damage =
-                "the main header holds no marker" + atByte(at) + " (" + hex(marker) + ")";
+        if (!readHeaderSegment(in, at, header, segment, layout))
             return at;
-        }
-        layout.damage = in.segment(at, in.end(), "the codestream", body);
-        if (!layout.damage.empty())
-            return at;
-        const uint64_t next = at + 4 + body.size();
+        const uint64_t next = segment.next();
         if (!decoderReads(marker) && !in.huntReaches(at + 2, next)) {
             const uint64_t lands = in.hunt(at + 2, in.end());
             layout.damage =
@@ -221,16 +260,11 @@
                 (lands < in.end() ? "finds " + hex(in.word(lands)) + atByte(lands) : "finds none");
             return at;
         }
-        if (marker == kCod || marker == kCoc) {
-            const auto style = readStyle(marker, body, layout.size);
-            if (!style) {
-                layout.damage = "the coding style " + hex(marker) + atByte(at) + " cannot be read";
-                return at;
-            }
-            apply(*style, layout.size, layout.mainStyles);
+        if (segment.style) {
+            apply(*segment.style, layout.size, layout.mainStyles);
             coded = coded || marker == kCod;
         } else if (marker == 0xFF74 || marker == 0xFF75 || marker == 0xFF77) {
-            layout.copiedPerTile += body.size() + kHeaderBytesPerCopiedSegment;
+            layout.copiedPerTile += segment.body.size() + kHeaderBytesPerCopiedSegment;
         }
         at = next;
     }
@@ -243,34 +277,28 @@
 // `end`; records its coding styles, and sets `layout.damage` at what it cannot step through.
 void walkTilePartHeader(Segments& in, uint64_t at, uint64_t end, uint32_t tile,
                         CodestreamLayout& layout) {
-    std::vector<uint8_t> body;
+    const HeaderSpan header{"a tile-part header", "its tile-part", end};
+    Segment segment;
     while (true) {
         if (at + 2 > end) {
             layout.damage =
                 "the tile-part header before byte " + std::to_string(end) + " has no SOD marker";
             return;
         }
-        const uint16_t marker = in.word(at);
-        if (marker == kSod)
-            return;
-        layout.damage = (marker >> 8) != 0xFF ? "a tile-part header holds no marker" + atByte(at) +
-                                                    " (" + hex(marker) + ")"
-                                              : in.segment(at, end, "its tile-part", body);
-        if (layout.damage.empty() && !decoderReads(marker))
+        if (in.word(at) == kSod)
+            return;
+        if (!readHeaderSegment(in, at, header, segment, layout))
+            return;
+        if (!decoderReads(segment.marker)) {
             layout.damage = "a tile-part header holds a marker the decoder does not read (" +
-                            hex(marker) + atByte(at) + ")";
-        if (!layout.damage.empty())
-            return;
-        if (marker == kCod || marker == kCoc) {
-            const auto style = readStyle(marker, body, layout.size);
-            if (!style) {
-                layout.damage = "the coding style " + hex(marker) + atByte(at) + " cannot be read";
-                return;
-            }
-            apply(*style, layout.size,
+                            segment.name() + ")";
+            return;
+        }
+        if (segment.style) {
+            apply(*segment.style, layout.size,
                   layout.tileStyles.try_emplace(tile, layout.mainStyles).first->second);
         }
-        at += 4 + body.size();
+        at = segment.next();
     }
 }
 
@@ -278,7 +306,7 @@
 // tile-part or the end marker lies beyond the codestream, `layout.damage` at what it cannot
 // step through.
 void walkTileParts(Segments& in, uint64_t at, CodestreamLayout& layout) {
-    std::vector<uint8_t> body;
+    Segment sot;
     while (true) {
         const uint16_t marker = in.word(at);
         if (marker == kEoc)
@@ -293,14 +321,14 @@
             layout.damage = "no tile-part begins" + atByte(at) + " (" + hex(marker) + ")";
             return;
         }
-        layout.damage = in.segment(at, in.end(), "the codestream", body);
-        if (layout.damage.empty() && body.size() != 8)
+        layout.damage = in.segment(at, in.end(), "the codestream", sot);
+        if (layout.damage.empty() && sot.body.size() != 8)
             layout.damage = what() + " has a SOT marker segment of " +
-                            std::to_string(body.size() + 2) + " bytes, not 10";
+                            std::to_string(sot.body.size() + 2) + " bytes, not 10";
         if (!layout.damage.empty())
             return;
-        const uint32_t tile = kitcodec::be16(&body[0]);
-        const uint32_t length = kitcodec::be32(&body[2]);
+        const uint32_t tile = kitcodec::be16(&sot.body[0]);
+        const uint32_t length = kitcodec::be32(&sot.body[2]);
         if (length != 0 && at + length > in.end()) {
             layout.cut = true;
             layout.tilePartEnd = at + length;
@@ -337,14 +365,14 @@
     layout.length = uint64_t(std::max<int64_t>(length, 0));
     const int64_t position = file.Tell();
     Segments in(file, start, length);
-    std::vector<uint8_t> body;
+    Segment siz;
     // SIZ first, as the decoder requires; the rest of the main header up to the first tile-part.
     if (in.word(0) == 0xFF4F && in.word(2) == 0xFF51 &&
-        in.segment(2, in.end(), "the codestream", body).empty()) {
-        layout.size = readSize(body);
+        in.segment(2, in.end(), "the codestream", siz).empty()) {
+        layout.size = readSize(siz.body);
     }
     if (layout.size.known) {
-        const uint64_t at = walkMainHeader(in, 4 + 2 + body.size(), layout);
+        const uint64_t at = walkMainHeader(in, siz.next(), layout);
         if (worthWalking(layout) && layout.damage.empty() &&
             layout.size.components <= kMaxComponents) {
             walkTileParts(in, at, layout);
